The fake backend misreads requests whose body is sent with Transfer-Encoding: chunked. It treats such a request as complete as soon as the head is in, and records an empty body even when the chunks have already arrived. A test that checks what a streaming client uploaded therefore sees nothing, and the request counts as received before the client has finished sending it.

A chunked request should be recorded only once its whole body has arrived, with the payload decoded and free of chunk framing. Requests sized by Content-Length and WebSocket upgrades should behave as they do today.

readFrom decides how much body to expect from a single number. For an upgrade, length is 0; otherwise it is the content-length header converted with toLongLong. A chunked request normally has no Content-Length, because the client does not know the size in advance. The conversion then yields 0, and nothing in this calculation considers Transfer-Encoding.

The completeness check that follows compares buffered.size() with headEnd + 4 + length. When length is 0, the check passes once the head and its blank line are in, whether or not any chunk has arrived. The head is consumed, socket->read(0) gives an empty body, the socket is marked as answered and the request goes into requests_. The chunks stay unread, so the record is wrong without any sign of failure.

Take a POST with a 100-byte head followed by the body "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so 104 bytes are enough and request.body ends up empty. With chunk handling, the framing is walked from offset 104: a size line of 3 bytes, 7 bytes for hello and its CRLF, 3 bytes for the zero-size line and 2 for the final blank line. That makes 15 bytes, so the request needs 119 bytes in total and request.body is "hello".

The body's end can only be found by parsing the chunks, so I want a helper next to parseHead that takes the buffered bytes and a start offset. It returns the decoded content together with the number of bytes the body occupies, or no value while part of the body is still missing. Both results are needed, because the payload goes into the record while the framed size says how much to consume from the socket. Returning std::optional separates an unfinished body from a finished but empty one, which a plain QByteArray cannot do clearly. The file should include <optional> itself for this.

A tempting shortcut is to look for "0\r\n\r\n" in the buffer and treat it as the end. That fails when the payload itself contains those bytes, and it also fails when trailer lines follow the last chunk. Going from size line to size line avoids both problems, because payload bytes are skipped by count and never searched. Another option is to decode incrementally and keep state for each socket, but that would need storage outside this function. The existing branch already returns without consuming anything when the request is incomplete, and starting again from the buffered bytes follows the same pattern. Test bodies are probably small enough that the repeated parsing does not matter.

The details of the format are where mistakes are easy. Chunk sizes are hexadecimal, so "1a" means 26 bytes, not an error or 1. A size line may carry an extension after a semicolon, which has to be cut off before conversion. A chunk is complete only when its closing CRLF is buffered too, so the length check needs the extra 2 bytes. After the zero-size chunk there may be trailer lines, and the body ends at the first empty line. I read past the trailers without adding them to the recorded headers, since they are not part of the request head.

An unreadable size converts to 0 with toUInt and would therefore be taken as the last chunk. I accept that, because this is a test double for clients that are expected to frame their bodies correctly, and rejecting malformed framing would be a separate feature. An unsigned conversion also means that a size cannot come out negative, so the position always moves forward and the loop ends.

The decision between the two paths belongs in readFrom. I match a lowercased transfer-encoding value that ends in "chunked", since the last coding in the list is the one that sets the framing. If a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. A compressed payload would be recorded still compressed, with only the chunk framing removed. An upgrade skips this path, so its length stays 0 and anything after the head remains in the socket.

For requests sized by Content-Length, I keep the calculation, the check and the two reads exactly as they are and only move them into the other branch. Their records therefore cannot shift. The overview comment should also say that both kinds of body are understood and that a chunked one is stored decoded, because a test author needs to know which form to compare against.

A test should write raw bytes to the loopback port, since that gives control over where the data is split. It should send the head and half a chunk, confirm that nothing is recorded yet, then send the rest and expect the joined payload. Further cases worth pinning down are two chunks with a hexadecimal size such as "1a", a size line with an extension, a trailer line, and an empty chunked body, which should be recorded only once its final blank line is in.

@@ -4,7 +4,8 @@
  * requestReceived, and then either answered from a per-method-and-path script or handed to
  * upgrade() when it asks for a WebSocket. Scripts are queues of FakeReply, so a test can line up
  * successive answers, delays or dropped connections for one endpoint. Tests read back what arrived
- * with requests(), and reset() clears both scripts and records.
+ * with requests(), and reset() clears both scripts and records. A body may be sized by
+ * Content-Length or sent chunked; a chunked one is recorded decoded, without its framing.
  */
 #include "FakeService.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tender::test {
 
@@ -41,6 +43,48 @@
     return request;
 }
 
+struct ChunkedBody {
+    QByteArray content; // the payload with the chunk framing removed
+    qsizetype size = 0; // the buffered bytes the body takes up, framing included
+};
+
+// Decodes the chunked body that begins at start, or gives nothing while part of it is missing. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives content "hello" and size 15.
+std::optional<ChunkedBody> parseChunked(const QByteArray &buffered, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension after a semicolon.
+        const QByteArray line = buffered.mid(pos, lineEnd - pos);
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Each chunk's data is closed by a CRLF of its own.
+        if (buffered.size() < pos + size + 2)
+            return std::nullopt;
+        body.content += buffered.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.size = pos - start;
+    return body;
+}
+
 } // namespace
 
 FakeReply FakeReply::json(int status, const QJsonObject &body)
@@ -131,13 +175,22 @@
         return;
     RecordedRequest request = parseHead(buffered.left(headEnd));
     const bool upgrading = request.header("upgrade").toLower() == "websocket";
-    const qsizetype length = upgrading ? 0 : request.header("content-length").toLongLong();
-    // The whole request must be buffered: head, the four-byte blank line, then the body. With a
-    // 100-byte head and Content-Length 20, 124 bytes are needed.
-    if (buffered.size() < headEnd + 4 + length)
-        return;
-    socket->read(headEnd + 4);
-    request.body = socket->read(length);
+    if (!upgrading && request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks themselves tell where the body ends, so a Content-Length is ignored here.
+        const std::optional<ChunkedBody> body = parseChunked(buffered, headEnd + 4);
+        if (!body)
+            return;
+        socket->read(headEnd + 4 + body->size);
+        request.body = body->content;
+    } else {
+        const qsizetype length = upgrading ? 0 : request.header("content-length").toLongLong();
+        // The whole request must be buffered: head, the four-byte blank line, then the body. With a
+        // 100-byte head and Content-Length 20, 124 bytes are needed.
+        if (buffered.size() < headEnd + 4 + length)
+            return;
+        socket->read(headEnd + 4);
+        request.body = socket->read(length);
+    }
     // Marked before the reply goes out, so bytes that arrive during a delayed reply are ignored.
     socket->setProperty("answered", true);
     requests_.append(request);
